`--update-tables` cannot properly bring up to date a table made with `--files-from`. The replay never reads the list, so the files it names are left out. When the list was piped in with `--files-from -`, the stored arguments still point at standard input, which is gone by then.

A replay should read the files that a named list holds at that time. A table made from a piped list should be remembered with the files that the list named, or the user should be warned that it was not remembered. Older entries that still depend on standard input should fail with a clear message instead of waiting for input.

A run that is remembered for `--update-tables` is stored as a folder plus the raw arguments `argv + 1` to `argv + argc`. That works as long as the arguments say everything about the inputs. `--files-from` breaks this, because the argument holds only the name of a list, and the real inputs are inside that list.

Expanding the list is a separate step, `addListedInputs`, which adds the listed names to `args.inputs` and returns false after explaining a failure on standard error. On the replay side, once the parsed options are accepted, the code goes straight on to set `quiet` and `report` and to look for a mailbox among `args.inputs`. Nothing there calls `addListedInputs`, so the listed files are missing from the inputs.

Take a table made in `/srv/mail` with `--files-from boxes.txt`, where `boxes.txt` names `a.mbox` and `b.mbox` and the command line gives no other input. Under the present lines `args.inputs` is still empty when the mailbox test runs, so neither file is considered. With the list read first, `args.inputs` is `a.mbox`, `b.mbox`, and the rest of the replay works on both.

The expansion has to come before the mailbox test. A list may hold an `imaps://` address, and that test decides whether the password file given to `--update-tables` is filled in. If I expanded the list any later, a listed mailbox would be in the job but would not get that password file. The process is already in the stored folder at this point, so a relative list name, and the relative names inside the list, resolve as they did in the first run.

A named list should be read afresh on each replay rather than frozen when the table is remembered. The user keeps that file and may add mailboxes to it, and picking those up is what bringing a table up to date suggests. If the list has become empty and the command line has no input of its own, there is no message to add. I return `kExitOk` in that case, and the caller's count stays at its initial zero.

A piped list needs the opposite treatment, since it cannot be read twice. Refusing to remember such a table would be the smallest answer and would match how an input of `-` is handled. It would also drop a useful case: the listed names may be mailboxes or mail folders that keep growing, and the names are already known when the run is remembered. So I store the names themselves in place of the option.

For example, the arguments `-m --new-only -o orders.csv --files-from -` with a piped list of `a.mbox` and `-old.mbox` are stored today as typed behind a `-t` pair, ending in `--files-from -`. With the change they become `-m --new-only -o orders.csv a.mbox ./-old.mbox`. The `./` prefix names the same file but keeps the parser from taking the leading dash for an option. If no template was given, the `-t` pair still goes in front, because that step runs after the list has been replaced.

Rewriting a command line by matching text is fragile, so I check the result with the real parser. `nameListedInputs` parses the original arguments and works out what the new ones should mean: the same options, no `filesFrom`, and the listed names after the inputs already given. It then parses the rewritten arguments and compares the two with the equality that `ConvertArguments` already defines. An unusual spelling of the option, or an earlier `--files-from` that was overridden by the piped one, makes the comparison fail instead of storing a different run.

To separate listed names from typed ones, I rely on `addListedInputs` adding its names after the existing inputs. That is probably its order, but I do not want to depend on it silently. The function therefore requires the command line's own inputs to be the leading part of `args.inputs` and gives up otherwise. It also takes `filesFrom` from its own parse of the arguments, so it does not matter whether the expansion leaves that field set in `args`.

When the rewrite is not possible, the table has been written but will not be known to `--update-tables`. The code already has a warning that says this for a failed `rememberTable`. I move it into `warnNotRemembered` and use it for both reasons, which keeps the existing wording for the existing failure. In every other case where the command line does not read its list from standard input, the arguments are stored as they are today.

Lists saved earlier may already contain `--files-from -`. Now that the replay expands lists, calling `addListedInputs` on such an entry would read from standard input, and on a terminal it would sit waiting. I skip the expansion for `-` and report that the inputs came through standard input, so the table counts as not updated. Making it once more with `--new-only` replaces the old entry, since `rememberTable` replaces the entry of the same table. The same refusal covers a named list that has since gained a `-` line, and `readsStandardInput` serves both this check and the guard in `rememberForUpdates`.

One consequence of storing names is that a piped list is fixed at the moment of the run. Files that a later search would have found are not added, and a file deleted afterwards is still asked for, just like an input typed on the command line. That seems right, because the search that produced the list is unknown to this program. Someone who wants a changing list can keep it in a file.

Tests should pin down a few cases. A table made from a named list should gain the rows of a message added to a listed mailbox, and also those of a mailbox added to the list later. A piped list should be stored without `--files-from` and replay from the named files, including one whose name begins with a dash. An entry that still holds `--files-from -` should end with exit status 1 without reading standard input, and the tables after it should still be tried. An ordinary run without a list should keep its stored arguments unchanged.

@@ -1,9 +1,11 @@
 /*
  * Remembers the command line of a finished --new-only message run that wrote a named table, and
  * later replays every remembered run in turn. rememberForUpdates stores the absolute table path,
- * the working folder and the arguments through rememberTable. runUpdateTables reads that list
+ * the working folder and the arguments through rememberTable; a list of inputs piped in with
+ * --files-from - is stored as the names it held. runUpdateTables reads the remembered tables
  * back, skips tables whose file is gone, and hands each entry to update. update changes into the
- * stored folder, parses the stored arguments again and runs the message conversion with prompts
+ * stored folder, parses the stored arguments again, adds the inputs that a --files-from file
+ * names by then, and runs the message conversion with prompts
  * off. update's chdir is left in place, so any path used after it must already be absolute.
  */
 #include "cli/update_tables.h"
@@ -37,6 +39,54 @@
     return std::filesystem::absolute(path, error).lexically_normal().string();
 }
 
+// Whether one of `inputs` is standard input, which a later run cannot read again.
+bool readsStandardInput(const std::vector<std::string>& inputs) {
+    return std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
+}
+
+void warnNotRemembered(const ConvertArguments& args, const std::string& reason) {
+    std::fprintf(stderr,
+                 "tabulon-convert: \"%s\" was written, but --update-tables will not know "
+                 "it: %s\n",
+                 shownText(args.output).c_str(), reason.c_str());
+}
+
+// When `arguments` read their list of inputs from standard input (--files-from -), puts the
+// names it held (the inputs of `args` after the command line's own) in place of that option.
+// False, with `arguments` as they were, when the result would not parse to the same run.
+bool nameListedInputs(const ConvertArguments& args, std::vector<std::string>* arguments) {
+    ConvertArguments expected;
+    ParsedCommandLine parsed = parseConvertArguments(*arguments, true, &expected);
+    if (expected.filesFrom != "-") return true;  // they can be used again as they are
+    const size_t given = expected.inputs.size();
+    if (parsed.outcome != ParsedCommandLine::Outcome::kRun || args.inputs.size() < given ||
+        !std::equal(expected.inputs.begin(), expected.inputs.end(), args.inputs.begin()))
+        return false;
+    std::vector<std::string> named;
+    for (size_t i = 0; i < arguments->size(); ++i) {
+        const std::string& argument = (*arguments)[i];
+        if (argument == "--files-from=-") continue;
+        if (argument == "--files-from" && i + 1 < arguments->size() &&
+            (*arguments)[i + 1] == "-") {
+            ++i;  // the option's value goes with it
+            continue;
+        }
+        named.push_back(argument);
+    }
+    for (size_t i = given; i < args.inputs.size(); ++i) {
+        const std::string& input = args.inputs[i];
+        // "./" keeps a name that begins with "-" from being taken for an option.
+        expected.inputs.push_back(input.starts_with('-') ? "./" + input : input);
+        named.push_back(expected.inputs.back());
+    }
+    expected.filesFrom.clear();
+    ConvertArguments again;
+    parsed = parseConvertArguments(named, true, &again);
+    if (parsed.outcome != ParsedCommandLine::Outcome::kRun || !(again == expected)) return false;
+    arguments->swap(named);
+    return true;
+}
+
 // Makes the remembered table again with only its new messages: 0, 1 or 4 as
 // tabulon-convert would exit; `added` gets its new rows.
 int update(const RememberedTable& entry, const std::string& passwordFile, uint64_t* added) {
@@ -56,6 +106,17 @@
                      parsed.problem.c_str());
         return kExitFailure;
     }
+    // The arguments hold only the name of a list, so its inputs are added here: in the folder
+    // its relative names start in, and before the inputs are searched for a mailbox.
+    bool listInFile = !args.filesFrom.empty() && args.filesFrom != "-";
+    if (listInFile && !addListedInputs(&args)) return kExitFailure;
+    if (args.filesFrom == "-" || readsStandardInput(args.inputs)) {
+        std::fprintf(stderr,
+                     "tabulon-convert: its inputs came through standard input, which cannot be "
+                     "read again\n");
+        return kExitFailure;
+    }
+    if (args.inputs.empty()) return kExitOk;  // the list is empty by now: no new messages
     // Keeps the output to the one line per table that runUpdateTables prints.
     args.quiet = true;
     args.report = false;
@@ -76,25 +137,23 @@
 }  // namespace
 
 void rememberForUpdates(const ConvertArguments& args, int argc, char** argv) {
-    if (args.output.empty() || args.output == "-" ||
-        std::find(args.inputs.begin(), args.inputs.end(), "-") != args.inputs.end() ||
+    if (args.output.empty() || args.output == "-" || readsStandardInput(args.inputs) ||
         args.templatePath == "-")
         return;  // nothing that can be made again
     // The table path is stored absolute so that the fileExists check still finds it after earlier
     // entries have changed folder.
     RememberedTable entry{absoluteOf(args.output), workingFolder(),
                           std::vector<std::string>(argv + 1, argv + argc)};
+    if (!nameListedInputs(args, &entry.arguments)) {
+        warnNotRemembered(args, "the list of inputs read from standard input cannot be kept");
+        return;
+    }
     // The template is the one this run used, not whichever the app selects later.
     if (args.templatePath.empty())
         entry.arguments.insert(entry.arguments.begin(),
                                {"-t", absoluteOf(convertTemplatePath(""))});
     Status status = rememberTable(entry, rememberedTablesPath());
-    if (!status.ok()) {
-        std::fprintf(stderr,
-                     "tabulon-convert: \"%s\" was written, but --update-tables will not know "
-                     "it: %s\n",
-                     shownText(args.output).c_str(), status.message().c_str());
-    }
+    if (!status.ok()) warnNotRemembered(args, status.message());
 }
 
 int runUpdateTables(const ConvertArguments& args) {
